Sorting the channel directory does more work than the result needs. Every comparison works out the column from the sort key again, and `DirectoryView::sort` shifts whole rows, each with three wide strings, again and again while it finds the order. A listing can hold thousands of rows, and a sort is due after each fill, so this cost comes back with each refill.

Please make `sort` cheaper on large listings. The resulting order must stay exactly as it is for every column, ascending and descending, including the order kept among equal cells.

`DirectoryView::sort` runs `std::stable_sort` directly over `entries_`, with a lambda that calls `compare_directory_rows` for each pair. A `DirectoryEntry` is three `std::wstring` members, so each time the algorithm shifts an element it moves three string objects, although only one of them takes part in the ordering. A merge-based stable sort shifts elements on every pass. With the listing limit of 5000 rows there are about twelve levels of merging, so the same rows are moved many times before they reach their final place.

The comparison has its own overhead. `compare_directory_rows` derives `column` from `key` and selects the text of both operands through `column_text`, although `key` is constant for the whole sort. It then calls `std::wstring::compare`, which has to read the characters of both strings. For longer texts, such as most topics, those characters probably live in separate heap blocks, so each comparison may touch memory far from the rows themselves.

I want to separate finding the order from moving the rows. `sort` will resolve the column once and build one small `SortRecord` per row, holding a pointer to the cell's text, a pointer to the entry and a 64-bit `lead` value. The stable sort then runs over these records, which are an integer and two pointers each. The rows move only after the order is known: once into a temporary vector and once back, however many merge passes the sort needs.

`lead` packs the first four UTF-16 units of the cell, with the first unit in the highest bits and zeros for missing units. When two leads differ, comparing them as integers gives the answer that `std::wstring::compare` would give: the highest differing 16 bits belong to the first differing unit. A missing unit counts as zero, so a prefix sorts before the longer text. When the leads are equal, `sorts_before` falls back to the full `compare`. That fallback also settles a text that contains a real U+0000, because such a text can share its lead with a shorter one.

The users column shows the effect well, because its counts are padded to four digits. For "0007" and "0012", the present code calls `compare` on the two strings and gets a negative result. With the leads, the values are 0x0030003000300037 and 0x0030003000310032, and one integer comparison puts "0007" first. For "1234" and "12345" both leads are 0x0031003200330034, so the full comparison runs and puts "1234" first as a prefix, as it does today. Channel names such as "#chat1" and "#chat2" also share a lead, "#cha", and are decided by the full text.

A lighter option would be to keep sorting `entries_` in place and only capture the column in the lambda. That would save the repeated key arithmetic but leave the repeated moves of whole rows. An unstable sort is not an option, because equal cells must keep the order they had before. Sorting the records with `std::stable_sort` keeps that guarantee, since they are built in the current order of `entries_`. For a descending key I swap the operands of `sorts_before`, just as `compare_directory_rows` swaps its own, so ties remain ties and do not come out reversed.

`compare_directory_rows` is declared in the header, so it stays with the same signature and results, even though `sort` no longer calls it. The two functions must read a key identically, so the arithmetic that turns `key` into a column goes into `column_of_key`, which both use. For example, key -2 still means column 1, descending. `sort` still returns at once for a key of 0, and an empty view simply produces no records.

The records point into `entries_`, so nothing may be moved while the sort is still comparing texts. The temporary vector therefore reserves its full size first, and only then are the rows moved out. If that allocation fails, the view still holds its rows in their old order. I considered swapping the two vectors at the end, but `cell` returns a reference, and a swap would leave any reference held across a sort pointing into freed storage. Moving the rows back into the existing elements costs one more move per row and avoids that question. The price of the whole approach is temporary memory for one record and one entry per row while the sort runs.

A test should compare `sort` with a plain `std::stable_sort` driven by `compare_directory_rows`, for all three columns and both signs. The rows should include equal cells, an empty topic, texts shorter than four units, texts that differ only after the fourth unit, and a prefix next to its longer form. Sorting by one column and then by another that has ties would confirm that the earlier order survives. I would not assert timings, since they depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Holds the channel directory's displayed rows apart from the list view. fill decodes the packed
  * listing, keeps rows whose channel or topic holds the search text, converts them to wide text and
- * pads user counts. sort reorders them by a signed column key. cell serves single cells to the
- * virtual list. Calls are expected as fill, then sort; sort must run again after each fill, since
- * fill restores listing order.
+ * pads user counts. sort reorders them by a signed column key, ordering small records before it
+ * moves any row. cell serves single cells to the virtual list. Calls are expected as fill, then
+ * sort; sort must run again after each fill, since fill restores listing order.
  */
 #include "dialogs/directory_view.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/text.h"
 #include "app/wire_text.h"
@@ -24,6 +26,30 @@
     if (column == column_users) return entry.users;
     if (column == column_topic) return entry.topic;
     return entry.channel;
+}
+
+// Key 2 and key -2 both mean column 1 (users); the sign only gives the direction.
+int column_of_key(int key) { return (key < 0 ? -key : key) - 1; }
+
+// What sort orders in place of whole rows; the pointers lead into the view's entries.
+struct SortRecord {
+    std::uint64_t lead;  // leading_units of the text
+    const std::wstring* text;
+    DirectoryEntry* entry;
+};
+
+// The first four UTF-16 units, the first one highest and missing ones as zero. Where two of these
+// differ, they order as the texts do.
+std::uint64_t leading_units(const std::wstring& text) {
+    std::uint64_t lead = 0;
+    for (size_t i = 0; i < 4; ++i) lead = (lead << 16) | static_cast<std::uint16_t>(i < text.size() ? text[i] : L'\0');
+    return lead;
+}
+
+// The ascending order of compare_directory_rows; the full texts are read only when the leads tie.
+bool sorts_before(const SortRecord& a, const SortRecord& b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    return a.text->compare(*b.text) < 0;
 }
 
 // A lasting empty string, so cell can return a reference for out-of-range requests.
@@ -48,8 +74,8 @@
 }
 
 int compare_directory_rows(const DirectoryEntry& first, const DirectoryEntry& second, int key) {
-    // Key -2 means column 1 (users), descending. Descending swaps the operands, so ties stay ties.
-    const int column = (key < 0 ? -key : key) - 1;
+    // Descending swaps the operands, so ties stay ties.
+    const int column = column_of_key(key);
     const std::wstring& a = column_text(key > 0 ? first : second, column);
     const std::wstring& b = column_text(key > 0 ? second : first, column);
     // std::wstring::compare orders a prefix before the longer text.
@@ -73,11 +99,24 @@
 
 void DirectoryView::sort(int key) {
     if (key == 0) return;
+    const int column = column_of_key(key);
+    std::vector<SortRecord> records;
+    records.reserve(entries_.size());
+    for (DirectoryEntry& entry : entries_) {
+        const std::wstring& text = column_text(entry, column);
+        records.push_back({leading_units(text), &text, &entry});
+    }
     // A stable sort keeps listing order among equal cells, so sorting by one column keeps the
     // previous order within ties.
-    std::stable_sort(entries_.begin(), entries_.end(), [key](const DirectoryEntry& a, const DirectoryEntry& b) {
-        return compare_directory_rows(a, b, key) < 0;
+    std::stable_sort(records.begin(), records.end(), [key](const SortRecord& a, const SortRecord& b) {
+        return key > 0 ? sorts_before(a, b) : sorts_before(b, a);
     });
+    // The records point into entries_, so rows move only now that the order is settled. They go
+    // back into the same elements, which keeps references from cell valid.
+    std::vector<DirectoryEntry> ordered;
+    ordered.reserve(entries_.size());
+    for (const SortRecord& record : records) ordered.push_back(std::move(*record.entry));
+    std::move(ordered.begin(), ordered.end(), entries_.begin());
 }
 
 const std::wstring& DirectoryView::cell(size_t row, int column) const {
